The tests of finalising a section only compare a running total of model requests, and in places not even that. A total does not say which run made a request, or whether it was the quote check or the ground check. The provider failure test would still pass if the first run asked twice and the second never asked.

The ground check, quote and provider failure tests should state which checks each run asked for, in order. Also cover a section with only repeated sentences, unsupported and repeated sentences in different numbers, and a refusal of the ground check after the quote has passed.

`Finalize::run` calls `pw::finalize_section` with a context from the fixture and returns the result. It keeps nothing about the model traffic the call causes. A test that cares about requests has to read `server.count()`, and that number keeps growing for as long as the test lives. The comment in the quotes test admits this when it explains the value 2 as one call from the first run plus one from the translated run.

A total is weak evidence in two ways. It cannot separate one run from the next, and it cannot separate one kind of request from another. Finalising a section can ask the model for two things, a quote check and a ground check, and several comments in these tests are claims about which of the two was asked. In the quotes and provider failure tests, the assertions below those comments check only how many requests there were.

The provider failure test shows the first weakness. It makes two runs, each meeting a refusal, and ends with a count of 2. Suppose the first run repeats its ground request after the refusal, and the second then fails before it asks anything. The total is still 2 and the test passes, although the comment promises one call from each run. With a per-run list of checks, the first run would give `{"ground", "ground"}` and fail against `{"ground"}`, and the second would give an empty list and fail against `{"quote"}`.

The quotes test shows the second weakness. Its first run carries a quote that nobody said, and a count of 1 is meant to prove that only the ground check was asked. If the code asked the quote check and skipped the ground check, the count would also be 1. The new list would hold `"quote"` where the test expects `"ground"`, so the mistake shows at once, and the failure message names the check that was asked.

I therefore want the fixture to answer the question directly. `run` stores the server's count in `first_request_` before it calls the real entry point, and a new helper `asked()` walks the requests from that index to the current count. It returns one word per request, in order. Comparing such a list covers number, kind and order in one expectation, so replacing the two count checks in the quotes test and the one in the failure test makes them stricter.

The other way would be to keep the counts and subtract the earlier total by hand in each test. That solves only the first weakness and leaves arithmetic in every test with more than one run. Clearing the server between runs is no better: I would have to check whether the loopback server offers it, and it would throw away earlier requests that a test may still want to read. Remembering an index changes nothing outside this fixture.

The helper needs a reliable way to tell the two requests apart. The quote check wants only a yes or no, so it asks for at most 30 tokens, while a ground reply carries two lists of sentence numbers and needs more room. The ground prompt also has the fixed line "Transcript of this part of the video:". I test the token limit first and the prompt line second. The limit goes first because I would rather not assume that the quote prompt lacks a similar line. Both marks depend on the prompts and limits in the program, so I have to confirm them against the test of the step order, which probably pins them already.

A request that matches neither mark is reported as `"?"`. If someone changes the token limit or rewords the transcript line, the lists stop matching and the tests fail visibly, where silently skipping the request would hide it. A run that asks nothing gives an empty list, which is also a correct answer.

The table in the ground check test gains two rows. The present rows cover no removals, unsupported sentences alone, and one unsupported sentence together with one repeated one. No row has repeats alone, so code that wrote the repeat note only beside an unsupported one would pass. With `{}` and `{2}`, nine of the ten six-word paragraphs stay and the only note is "1 sentence was removed because it repeats earlier text."

The second new row uses `{1, 2}` and `{3}`. In the row that has both kinds today, each count is 1, so swapping the two counts would go unnoticed. Here seven paragraphs stay, the first note says "2 sentences were removed because the video does not say them." and the second keeps its singular wording. Three flagged sentences of ten are far from the share at which the check stops being trusted, so the threshold plays no part. I leave out a case with several repeats, because I do not want to guess the plural wording of that note.

The trace of that loop has to change as well. It prints only `c.unsupported`, and with the repeats-only row there are two rows where that list is empty. A failure in either would carry the same label, so the trace should print both lists. The loop can also check that `asked()` is `{"ground"}` for each row. Until now only the comment said that the ground check makes the single call.

The failure test gets a third run. Today a refusal meets the ground check of a section without a quote, or the quote check of a section with one. The remaining order is a quote that passes followed by a ground check that is refused. I queue a "complete" reply and then a refusal, and expect a fatal error with `{"quote", "ground"}` asked. The fatal kind follows from the first run, where the same refusal meets the same check. For the run whose quote check is refused I add no expectation about the error kind, since the present test only says that it fails.

@@ -24,8 +24,29 @@
     // the finished section or the stage error, and callers must check ok() before using it.
     Result<ArticleSection, jobs::runner::StageError> run(const Json& answer, std::vector<std::string> problems = {},
                                                          bool translating = false) {
+        // The server's count runs on through the whole test, so the place where this run starts is
+        // kept for asked().
+        first_request_ = server.count();
         return pw::finalize_section(output(answer), std::move(problems), context(300, translating));
     }
+
+    // The checks that the last run asked the model for, in order: one "quote" or "ground" per
+    // request. A request that looks like neither is a "?", so a changed prompt fails the
+    // comparison instead of going unseen.
+    std::vector<std::string> asked() {
+        std::vector<std::string> out;
+        for (std::size_t i = first_request_; i < server.count(); ++i) {
+            // Only the quote check keeps its reply to 30 tokens; the ground check has to list
+            // sentence numbers and needs more.
+            if (server.seen().at(i).json()["max_tokens"] == 30) out.push_back("quote");
+            else if (prompt(i).find("Transcript of this part of the video:") != std::string::npos) out.push_back("ground");
+            else out.push_back("?");
+        }
+        return out;
+    }
+
+private:
+    std::size_t first_request_ = 0;
 };
 
 TEST_F(Finalize, StepsInOrderWithTheirNotes) {
@@ -95,6 +116,13 @@
         {{1}, {2}, {"6", "6", "6", "6", "6", "6", "6", "6", "F", "F"},
          {"1 sentence was removed because the video does not say it.",
           "1 sentence was removed because it repeats earlier text."}},
+        // Repeats alone: no note about unsupported sentences comes with theirs.
+        {{}, {2}, {"6", "6", "6", "6", "6", "6", "6", "6", "6", "F", "F"},
+         {"1 sentence was removed because it repeats earlier text."}},
+        // Different counts, so that neither note can carry the other's.
+        {{1, 2}, {3}, {"6", "6", "6", "6", "6", "6", "6", "F", "F"},
+         {"2 sentences were removed because the video does not say them.",
+          "1 sentence was removed because it repeats earlier text."}},
         {{}, {}, {"6", "6", "6", "6", "6", "6", "6", "6", "6", "6", "F", "F"}, {}},
     };
     // Ten paragraphs of one six-word sentence each, on the letters e to n. One flagged sentence
@@ -103,7 +131,8 @@
     Json blocks = Json::array();
     for (char t = 'e'; t < 'e' + 10; ++t) blocks.push_back(para_json(words(6, std::string(1, t))));
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.unsupported));
+        // Both lists, since more than one case has no unsupported sentence.
+        SCOPED_TRACE(::testing::PrintToString(c.unsupported) + " / " + ::testing::PrintToString(c.repeated));
         // One reply per case is enough: these sections carry no quote, so the ground check makes
         // the only call.
         answer(grounding(c.unsupported, c.repeated));
@@ -111,6 +140,7 @@
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(shape(r->blocks), c.shape);
         EXPECT_EQ(r->warnings, c.warnings);
+        EXPECT_EQ(asked(), (std::vector<std::string>{"ground"}));
     }
 }
 
@@ -139,7 +169,7 @@
                                         "words in the talk.\u201D"}));
     // A single call shows that the transcript search alone rejected the quote; the only reply
     // queued was the ground check's.
-    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ground"}));
 
     // Translated: the real quote is dropped too, with no quote check.
     answer(grounding({}));
@@ -148,9 +178,9 @@
                  {}, true);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(shape(t->blocks), (std::vector<std::string>{"12", "F", "F"}));
-    // The server's count runs on through the whole test: one call from the first run plus one from
-    // this run, so the translated section went straight to the ground check.
-    EXPECT_EQ(server.count(), 2u);
+    // The transcript holds this quote, so only the translation keeps the quote check from being
+    // asked: the section went straight to the ground check.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ground"}));
 
     // The quote model's "no" removes it and puts nothing in its place.
     answer(R"({"complete": false})");
@@ -161,6 +191,9 @@
     // No "Q" stands between the paragraphs. With a yes it would have followed the first one, as in
     // the test of the steps.
     EXPECT_EQ(shape(n->blocks), (std::vector<std::string>{"12", "7", "F", "F"}));
+    // The "no" is final: the quote is not asked about again, and the text still gets its ground
+    // check.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"quote", "ground"}));
 }
 
 TEST_F(Finalize, TheHeadingIsMended) {
@@ -237,14 +270,25 @@
     auto r = run(section_json("Exporting MP4 files", {para_json(words(12, "b"))}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+    // The refused request is not repeated.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"ground"}));
 
     server.push(refused());
     auto q = run(section_json("Exporting MP4 files", {para_json(words(12, "b"))},
                               {{"text", kQuote}, {"timestampMs", 4000}}));
     ASSERT_FALSE(q.ok());
-    // One call from each run: with a quote the refusal meets the quote check, and the ground check
-    // is not asked afterwards.
-    EXPECT_EQ(server.count(), 2u);
+    // With a quote the refusal meets the quote check, and the ground check is not asked
+    // afterwards.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"quote"}));
+
+    // A quote that passed does not soften a refusal of the ground check after it.
+    answer(R"({"complete": true})");
+    server.push(refused());
+    auto g = run(section_json("Exporting MP4 files", {para_json(words(12, "b"))},
+                              {{"text", kQuote}, {"timestampMs", 4000}}));
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error().kind, jobs::runner::StageError::Kind::fatal);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"quote", "ground"}));
 }
 
 }  // namespace
